When the bar of a question screen changes in place, keyboard focus can land on the wrong button. If Continue has the focus and the screen becomes the last one, focus can fall on Skip instead of Done, so the next press of Space skips the question. When a focused Continue, Done or Back is hidden or disabled, focus should go somewhere deliberate. Continue and Done should hand it to each other whenever the other is usable. Otherwise, and always for Back, it should go to the first picked answer, or to the first answer if none is picked.

updateBar sets the four bar buttons one after another: Back, Continue, Skip, Done. Each call is correct by itself, and the final visibility and enabled state are right. What the function ignores is that one of these buttons may hold the keyboard focus at the moment it is hidden or disabled.

Qt does not leave focus on such a button. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order that is visible and enabled at that instant. In updateBar that instant falls in the middle of the update. Continue is hidden before m_done->setVisible(m_last) runs, so Done is still hidden when Qt looks for a successor and cannot be chosen.

Take a question with multi and skippable both true, picks of {1}, and focus on Continue. Calling setLast(true) reaches m_continue->setVisible(false) while m_done is still hidden. Skip probably follows Continue in the tab order, so it receives the focus, and only then does Done appear. A user who was about to press Continue now presses Skip with the same key. The class describes Skip on the last screen as ending the interview too, so the slip is costly.

The situation is reachable through the public interface, because the screen is designed to change in place. InterviewView calls setCanGoBack(model.index() > 0) and setLast(model.isLast()) on a question screen it already has. How often the value really changes while a bar button is focused depends on the model, which I have not checked, but the setters should behave properly whenever it does.

Merely moving the Done line above the Continue line is not enough. Qt would still walk the tab order from Continue, and Skip would probably still come first. The opposite direction has the same weakness: when Done disappears, Qt takes whatever follows it in the window, not the Continue button that has just come back. The successor therefore has to be chosen explicitly.

The rule I want is small. Continue and Done are the same forward step in two forms, so each hands the focus to the other when the other is usable. If there is no such counterpart, the focus goes to the answers, because choosing one is what the user can sensibly do next. The first selected row is the natural landing place, and the first row serves when nothing is selected. Focus is never handed to Skip, because skipping should be a deliberate choice.

Back follows the same fallback. Today, with picks of {1} on a question that shows Continue, setCanGoBack(false) disables a focused Back and Qt probably moves on to Continue, the button with the opposite meaning. With the new rule the focus goes to row 1. This is a visible difference for keyboard users, and it is intended.

To apply the rule I describe each button by a small ButtonState holding the button, its wanted visibility and its wanted enabled state, and I go through the states in two passes. The first pass applies the states that are both visible and enabled, so every possible successor is ready. The second pass handles the rest, and moves the focus off a button before hiding or disabling it. The alternative is to let Qt choose and then correct the result, but the focus would then pass briefly through Skip, which assistive technology might announce. All four states are applied on every call, so the resulting visibility matches the present expressions. Skip and Done now also get an explicit enabled state of true, which changes nothing unless something else had disabled them.

I compare against window()->focusWidget() instead of asking a button for hasFocus(). The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. Using the window's record covers both cases. For the focus reason I use Qt::TabFocusReason, the same reason Qt uses when it moves on to the next child, so a focus ring drawn for keyboard focus should keep appearing as it does now.

A second example concerns setPicks. With Continue focused on a skippable question, setPicks({}) currently ends in m_continue->setEnabled(false), and the focus probably goes to Skip. Under the new rule Continue is visible but not usable, Done is not wanted on a screen that is not the last, and no row is selected, so row 0 gets the focus. This depends on setPicks updating the rows before it calls updateBar, since the search reads isSelected() from the rows. That order already exists, and I note the dependency there so that nobody swaps the two steps.

The remaining edge cases are mild. A question without options has no row to offer, so no explicit handover takes place and Qt's own choice stands. During construction none of the new buttons can be focused yet, so the call there only sets their states. If a row or some widget outside the screen has the focus, the comparison fails for every button and the focus stays where it is.

A test should show the screen, focus a bar button, call one setter and read the window's focusWidget(). The important cases are Continue to Done on a skippable question, Done back to Continue with a pick present, Done to an answer on a question that is not multi, Continue to row 0 after setPicks({}), and Back to the picked row. One more case should focus a row and confirm that setLast leaves it alone.

@@ -4,7 +4,8 @@
  * through callIf to the matching member of Actions, and a member left empty makes that click do
  * nothing. setPicks, setCanGoBack and setLast store the new value and then run updateBar, the one
  * place that decides which bar buttons show and which are enabled; setPicks also pushes the
- * selection into each row.
+ * selection into each row. When a button that has the keyboard focus goes away, updateBar also
+ * decides where the focus goes, so that it never slips onto Skip.
  */
 #include "interview/views/QuestionScreen.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Rows come in one after another: row 0 after 80 ms, row 1 after 135, row 3 after 245.
@@ -28,6 +31,33 @@
     if (action) {
         action(args...);
     }
+}
+
+// What updateBar wants of one bar button.
+struct ButtonState
+{
+    BarButton* button;
+    bool visible;
+    bool enabled;
+
+    [[nodiscard]] bool usable() const { return visible && enabled; }
+    void apply() const
+    {
+        button->setEnabled(enabled);
+        button->setVisible(visible);
+    }
+};
+
+// The row that takes the focus when it leaves the bar: the first selected one, or the first of
+// all when none is selected. Null for a question without options.
+OptionRow* rowForFocus(const QList<OptionRow*>& rows)
+{
+    for (OptionRow* row : rows) {
+        if (row->isSelected()) {
+            return row;
+        }
+    }
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 } // namespace
@@ -119,7 +149,7 @@
 
     column->addWidget(bar);
     // Run once here so the buttons match the state given to the constructor before any setter is
-    // called.
+    // called. None of them can have the focus yet, so none is handed over.
     updateBar();
 }
 
@@ -152,6 +182,7 @@
 void QuestionScreen::setPicks(const QList<int>& picks)
 {
     m_picks = picks;
+    // The rows go before the bar: updateBar may hand the focus to the first selected row.
     for (int i = 0; i < m_rows.size(); ++i) {
         // Rows are matched to picks by index; an index in picks with no row is ignored.
         m_rows[i]->setSelected(picks.contains(i));
@@ -182,15 +213,40 @@
 {
     // Back is hidden and disabled together; its place stays reserved by the size policy set in the
     // constructor.
-    m_back->setEnabled(m_canGoBack);
-    m_back->setVisible(m_canGoBack);
+    const ButtonState back { m_back, m_canGoBack, m_canGoBack };
     // On the last screen "Done" takes the place of Continue: there is nothing further to go on to.
-    m_continue->setVisible(m_question.multi && !m_last);
     // Continue is enabled only once at least one answer is picked.
-    m_continue->setEnabled(!m_picks.isEmpty());
+    const ButtonState onward { m_continue, m_question.multi && !m_last, !m_picks.isEmpty() };
     // Skip and Done are set independently, so a skippable last screen shows both.
-    m_skip->setVisible(m_question.skippable);
-    m_done->setVisible(m_last);
+    const ButtonState skip { m_skip, m_question.skippable, true };
+    const ButtonState done { m_done, m_last, true };
+    const std::array<ButtonState, 4> states { back, onward, skip, done };
+
+    // The usable buttons come first, so that they can take the focus from one that goes.
+    for (const ButtonState& state : states) {
+        if (state.usable()) {
+            state.apply();
+        }
+    }
+    for (const ButtonState& state : states) {
+        if (state.usable()) {
+            continue;
+        }
+        // Left to itself, Qt would pass the focus to the next widget in the tab order, which may
+        // be Skip. Continue and Done stand in for each other; otherwise the answers take it.
+        if (window()->focusWidget() == state.button) {
+            QWidget* heir = rowForFocus(m_rows);
+            if (state.button == m_continue && done.usable()) {
+                heir = m_done;
+            } else if (state.button == m_done && onward.usable()) {
+                heir = m_continue;
+            }
+            if (heir) {
+                heir->setFocus(Qt::TabFocusReason);
+            }
+        }
+        state.apply();
+    }
 }
 
 void QuestionScreen::optionClicked(int index)
